ZEKTakeChanges promises the same entries as ZEKReadChanges, with the packet left holding its fields but no rows, yet the packet tests exercise the copying form alone. Cover the moving form, including a row with nested details and the refusal of malformed change sets, so a fault there is noticed.

The refusal checks hand two bad packets to ZEKReadChanges: `lone`, whose one row is Modified without its original, and `data`, which is not marked as a change set. ZEKTakeChanges is declared to behave the same way, but it moves values out of the rows. That makes it the riskier of the two, since it can lose a value or leave rows behind in ways that copying cannot. As things stand, a ZEKTakeChanges that accepted `lone` or `data` would pass these tests.

For the refusals, I reuse the two packets already built there and expect EZEKPacketError from both functions. For the successful case I prefer a separate test with literal expected values. Comparing the result with that of ZEKReadChanges would be shorter, but the two functions probably share code, so a common mistake would then go unseen.

The new packet has one Unmodified row with no Modified row after it, which the format defines as a change of details only. Its text "123456789012345" has 15 bytes, one more than TZEKValue holds inline, so moving it hands over a heap block. Its single detail row is Inserted with the value 5. Taking the changes should give one Unmodified entry with that text as its old value, and one nested entry whose new value is 5. This covers the recursion as well as the top level.

The test also pins down the state of the packet afterwards: `Rows` is empty and `Fields` still has its 2 definitions. I leave the packet's state after a refusal unchecked, because the header promises nothing about it. Each refused packet goes to ZEKReadChanges first, and that function takes it by const reference, so ZEKTakeChanges gets the same input. No production code has to change, and the existing expectations stay as they are.

@@ -328,10 +328,12 @@
   // A modified row without its original before it has no old values to pair with.
   lone.Rows = {mod};
   EXPECT_THROW(ZEKReadChanges(lone), EZEKPacketError);
+  EXPECT_THROW(ZEKTakeChanges(lone), EZEKPacketError);
   TZEKPacket data = p;
   // The same rows, but not marked as a change set.
   data.ChangeSet = false;
   EXPECT_THROW(ZEKReadChanges(data), EZEKPacketError);
+  EXPECT_THROW(ZEKTakeChanges(data), EZEKPacketError);
 }
 
 }  // namespace
@@ -357,6 +359,30 @@
 
 namespace zek {
 namespace {
+
+// Taking the changes moves the values out of the rows, nested ones included, and leaves the
+// packet with its fields alone. The text is too long to be held inside its value.
+TEST(ZEKPacket, TakingChangesMovesThemOutOfThePacket) {
+  TZEKPacket p;
+  p.ChangeSet = true;
+  p.Fields = {TZEKFieldDef("T", TZEKFieldType::String, 20),
+              TZEKFieldDef("D", TZEKFieldType::DataSet).Nested({TZEKFieldDef("N", TZEKFieldType::Integer)})};
+  // No modified row follows this one, so only its details changed.
+  TZEKPacketRow row{TZEKRowState::Unmodified, {TZEKValue::Text("123456789012345"), TZEKValue()}, {}};
+  row.Details.resize(1);
+  row.Details[0].push_back(TZEKPacketRow{TZEKRowState::Inserted, {TZEKValue::Int(5)}, {}});
+  p.Rows = {row};
+  std::vector<TZEKChange> taken = ZEKTakeChanges(p);
+  EXPECT_TRUE(p.Rows.empty());
+  EXPECT_EQ(p.Fields.size(), 2u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Kind, TZEKRowState::Unmodified);
+  EXPECT_EQ(taken[0].OldValues[0].RawText(), "123456789012345");
+  ASSERT_EQ(taken[0].Details.size(), 1u);
+  ASSERT_EQ(taken[0].Details[0].size(), 1u);
+  EXPECT_EQ(taken[0].Details[0][0].Kind, TZEKRowState::Inserted);
+  EXPECT_EQ(taken[0].Details[0][0].NewValues[0].AsInteger(), 5);
+}
 
 // Integer cells take their field's width; the older form with 64-bit cells still reads.
 TEST(ZEKPacket, IntegerCellsTakeTheirFieldsWidth) {
